The tests for choosing the data folder try too few borderline inputs. The current folder either holds a real Base folder in another letter case or holds none, so a plain file called Base is never tried. Also missing are an empty $BESEDKA_DIR where the current folder has no Base, a relative $BESEDKA_DIR, and an empty $XDG_DATA_HOME. The check for a Base folder deserves a direct test of letter case and of near-miss names. The working folder should also be restored when a case throws. A wrong choice here would split a user's memory between two folders.

The test sets up two folders for the current-folder step: `with_base`, which holds `BASE`, and `bare`, which holds nothing. That pair shows that a folder in another letter case counts and that an empty folder does not. It says nothing about what lies between them, such as an entry with the right name but the wrong type, or a folder whose name only resembles Base.

The header of the function under test is precise on this. The current folder is chosen when it holds a Base/ folder in any letter case, and `HoldsBase` is declared as true when `dir` holds a folder Base/, in any letter case. Two conditions are packed in there, the name and the type, and the present folders exercise only the name. A lookup that compared names without checking the type would pass with both of them.

Suppose `ChooseDataFolder` accepted any entry called Base. With `with_base` it would still return ".", and with `bare` it would still fall through to the user's folder, so the present checks would stay green. With a current folder that holds a plain file called Base and `XDG_DATA_HOME` set to "/xdg", the header's rule gives "/xdg/besedka" and `kUserFolder`, while the faulty lookup would give "." and `kCurrentFolder`. I add that as a row with a new folder, `with_file`, and it tells the two apart.

The empty `$BESEDKA_DIR` case needs a second row for a similar reason. The present one expects "." and `kCurrentFolder`, so the choice stops at the very next step. I want the same empty value in `bare`, where the choice must go on to "/xdg/besedka" and `kUserFolder`. Together the two rows show that an empty value is passed over and that the rest of the rule then applies as usual, whichever step ends up deciding.

`$XDG_DATA_HOME` has an empty value worth pinning as well. The header says that a value that is not an absolute path is ignored, and an empty string is not an absolute path. Code that only asked whether the variable is set would join "" and "/besedka" into "/besedka", a folder at the root of the file system. The new row sets the variable to "" in `bare` and expects `home + "/.local/share/besedka"`, the same result as the neighbouring row where the variable is unset.

A relative `$BESEDKA_DIR` is treated differently, and the difference is easy to lose. The absolute-path condition in the header belongs to `XDG_DATA_HOME` alone, while `$BESEDKA_DIR` has only to be set and not empty, and the `dir` field is documented as the folder as given or found. So "env" must come back as "env" with `kEnvironment`, neither ignored nor turned into an absolute path. I run that row in `with_base`, so that a wrongly skipped variable would show up as "." instead.

I considered putting every spelling and near-miss name into the table too. Each would need its own folder and a full row of seven fields, of which only the current folder would carry any information. `HoldsBase` is public in the same header and takes the folder as an argument, so a separate test can ask the question directly, without touching the environment. The plain file stays in the table as well, because there it shows that the choice itself follows the rule.

The direct test starts from the temporary folder itself, since `TempDataFolder` creates a folder with an empty Base/ in it. That covers the ordinary spelling without further setup. Then come BASE, base and bAsE, each inside a parent folder of its own, so one spelling cannot answer for another. On a file system that ignores letter case those parents may coincide, but each would still hold a matching folder and the expectation would hold.

On the negative side I want an empty folder, a plain file called Base, and folders called Base.old, Bas and Database. The first catches a function that always says yes and the second catches a missing type check. The three names catch a comparison that matches a prefix of the entry, a prefix of the wanted name, or a part of the entry. Each check that runs in a loop prints the name, so a failure says which spelling broke.

The handling of the working folder also has a weakness. The loop changes into `c.cwd`, calls `ChooseDataFolder` and then goes back to `start` in a plain statement. If the call throws, that statement is skipped, and GoogleTest by default catches the exception and goes on to the next test. The process would then sit in a temporary folder that `TempDataFolder` deletes at the end. With a second test following in the same program, one failure should not disturb the next.

The environment variables already have the right tool in `ScopedEnv`, which restores the old value in its destructor. I give the working folder the same shape in a small class, `ScopedCurrentFolder`, and declare it inside the loop body. The folder is then restored at the end of each pass, and also during unwinding. This is better than a try block around the call, which would treat one kind of process state differently from the other.

The destructor needs some care. The form of `fs::current_path` that takes only a path throws when it fails, and an exception leaving a destructor ends the program. I use `chdir` there and check its result with `EXPECT_EQ`, so a failed return becomes a test failure and the run continues. The constructor may still throw: at that point the folder has not been changed, so there is nothing to restore.

With this, the two comparisons run while the case's folder is still current, where before they ran after the return. They compare only a string and an enum value with the fields of the case, so the working folder has no influence on them. The temporary folder is declared before the loop and outlives every pass, so the process has left it before it is deleted.

Two comments have to follow. The opening one credits the saved working folder with undoing each case, which becomes the job of the new class, and it should mention the second test. The one above the case structure points to "the third case" as the one that needs "" to differ from an absent value; the new rows move that position and add more such cases, so it should speak of cases with an empty variable. All the expectations come from the header's wording, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the order in which the data folder is chosen, with one table of cases run in a single
  * loop. Each case sets two environment variables and the working folder, all of them state of the
  * whole process, calls ChooseDataFolder once, and compares both the folder and what chose it.
- * ScopedEnv and the saved working folder undo each case before the next begins.
+ * ScopedEnv and ScopedCurrentFolder undo each case before the next begins. A second test checks
+ * what HoldsBase takes for a Base folder.
  */
 #include "options/data_folder.h"
 
@@ -51,18 +52,36 @@
   std::optional<std::string> old_;
 };
 
+// Makes `dir` the working folder for the life of the object, then goes back
+// to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // chdir, because fs::current_path would throw out of the destructor when it fails.
+  ~ScopedCurrentFolder() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+
+ private:
+  const fs::path old_;
+};
+
 TEST(DataFolderTest, OneRuleChoosesTheFolder) {
   TempDataFolder place;
-  // "with-base" holds a Base folder spelt in another letter case; "bare"
-  // holds none.
+  // "with-base" holds a Base folder spelt in another letter case; "with-file"
+  // holds a plain file of that name, which does not count; "bare" holds
+  // neither.
   const std::string with_base = place.PathOf("with-base");
+  const std::string with_file = place.PathOf("with-file");
   const std::string bare = place.PathOf("bare");
   fs::create_directories(with_base + "/BASE");
+  fs::create_directories(with_file);
+  place.Write("with-file/Base", "not a folder");
   fs::create_directories(bare);
   const std::string home = place.PathOf("home");
 
-  // An empty optional means not given or unset, which differs from "": the third case needs that
-  // difference.
+  // An empty optional means not given or unset, which differs from "": the cases with an empty
+  // variable need that difference.
   struct Case {
     const char* name;
     std::optional<std::string> dir, besedka_dir, xdg;
@@ -80,6 +99,13 @@
        with_base,
        "/env",
        FolderChosenBy::kEnvironment},
+      {"a relative $BESEDKA_DIR is taken as it stands",
+       {},
+       "env",
+       "/xdg",
+       with_base,
+       "env",
+       FolderChosenBy::kEnvironment},
       {"an empty $BESEDKA_DIR counts as unset",
        {},
        "",
@@ -87,6 +113,13 @@
        with_base,
        ".",
        FolderChosenBy::kCurrentFolder},
+      {"an empty $BESEDKA_DIR without ./Base leads to the user's folder",
+       {},
+       "",
+       "/xdg",
+       bare,
+       "/xdg/besedka",
+       FolderChosenBy::kUserFolder},
       {"then the current folder when it holds Base/",
        {},
        {},
@@ -94,6 +127,13 @@
        with_base,
        ".",
        FolderChosenBy::kCurrentFolder},
+      {"a plain file ./Base does not make the current folder the one",
+       {},
+       {},
+       "/xdg",
+       with_file,
+       "/xdg/besedka",
+       FolderChosenBy::kUserFolder},
       {"else the user's folder under $XDG_DATA_HOME",
        {},
        {},
@@ -108,6 +148,13 @@
        bare,
        home + "/.local/share/besedka",
        FolderChosenBy::kUserFolder},
+      {"an empty $XDG_DATA_HOME is ignored",
+       {},
+       {},
+       "",
+       bare,
+       home + "/.local/share/besedka",
+       FolderChosenBy::kUserFolder},
       {"without $XDG_DATA_HOME, under ~/.local/share",
        {},
        {},
@@ -116,21 +163,41 @@
        home + "/.local/share/besedka",
        FolderChosenBy::kUserFolder},
   };
-  const fs::path start = fs::current_path();
   const ScopedEnv home_env("HOME", home);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // These two live for one pass of the loop, so no case sees the variables of the one before.
     const ScopedEnv besedka_dir("BESEDKA_DIR", c.besedka_dir);
     const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    fs::current_path(c.cwd);
+    // Goes back at the end of the pass, also when ChooseDataFolder throws.
+    const ScopedCurrentFolder cwd(c.cwd);
     const DataFolderChoice choice = ChooseDataFolder(c.dir);
-    // Goes back before the checks, so the working folder is restored whether or not they pass.
-    fs::current_path(start);
     EXPECT_EQ(choice.dir, c.folder);
     EXPECT_EQ(choice.by, c.by);
   }
 }
 
+// Any letter case will do, but it must be the whole name, and the name of a
+// folder.
+TEST(DataFolderTest, HoldsBaseWantsAFolderOfThatName) {
+  TempDataFolder place;
+  // The temporary folder itself comes with an empty Base/.
+  EXPECT_TRUE(HoldsBase(place.path()));
+  // Each name gets a parent of its own, so that none answers for another.
+  for (const std::string& name : std::vector<std::string>{"BASE", "base", "bAsE"}) {
+    fs::create_directories(place.PathOf("in-" + name + "/" + name));
+    EXPECT_TRUE(HoldsBase(place.PathOf("in-" + name))) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{"Base.old", "Bas", "Database"}) {
+    fs::create_directories(place.PathOf("in-" + name + "/" + name));
+    EXPECT_FALSE(HoldsBase(place.PathOf("in-" + name))) << name;
+  }
+  fs::create_directories(place.PathOf("empty"));
+  EXPECT_FALSE(HoldsBase(place.PathOf("empty")));
+  fs::create_directories(place.PathOf("with-file"));
+  place.Write("with-file/Base", "not a folder");
+  EXPECT_FALSE(HoldsBase(place.PathOf("with-file")));
+}
+
 }  // namespace
 }  // namespace besedka
